The screenshot test of the three-dimensional view takes its pictures at the starting zoom, so a reviewer never sees the machine at either end of the zoom range. Please add iso pictures at the smallest and the largest zoom in both themes, and one at the largest zoom in the narrow window. The test should confirm that the canvas draws at the requested zoom. The existing pictures should stay as they are.

A Shot describes its picture by name, geometry, preset, projection, visible parts and size, but it has no zoom. The loop builds a fresh Geometry3DView for each shot, applies the preset, perhaps toggles the projection and sets the visible parts. None of these calls changes the zoom, and the view starts at 1.0, so the pictures are all taken at 1.0. The view accepts 0.7 to 1.4, and fitScale multiplies the pixels per millimetre by the zoom. The machine is therefore drawn at twice the scale at the upper end compared with the lower end, and a reviewer sees neither.

I give Shot a zoom as its last member, with a default of 1.0. The present entries use designated initializers, so they remain valid without naming it and keep their zoom. A separate loop for zoomed pictures would have to repeat the palette switch, the page, the rendering and the file writing. For the limits I use Geometry3DView::kMinZoom and Geometry3DView::kMaxZoom instead of literals, because the pictures are meant to show the ends of the range, wherever those lie.

Three entries are enough. Two of them show the iso view at 1280 by 800, one at each limit. The third combines the largest zoom with the 600 by 900 page that iso_narrow uses. The fit scale follows the shorter side of the canvas, which is the width there, so this is where an enlarged machine has the least room sideways. Each entry needs its own name, because the name goes into the file name and a repeated one would overwrite an earlier picture. The count in the comment grows from 14 shots and 28 files to 17 shots and 34 files.

As an example, iso_persp has no zoom of its own, so the view receives setZoom(1.0), which is the value it already holds, and the picture stays the same. An entry with kMaxZoom receives setZoom(1.4). The range is inclusive, so the value passes through without being clamped, and the scale is 1.4 times that of iso_persp. With the present loop, the same preset and size could only give the picture at 1.0.

The image size and the successful writing say nothing about the zoom: a view that ignored the request would still produce a file of the right size. The test should therefore pin down the zoom in the Geo3DPainter that the canvas holds, since that painter draws the picture, while view->zoom() only reports the camera's own number. I check the cast first, because it yields null for another kind of painter. The comparison runs for every shot, so it also confirms 1.0 for the existing ones. Whether the enlarged machine looks right beside the cube remains for the reviewer to judge, as no reference images are compared.

@@ -333,11 +333,13 @@
       bool ortho;
       Visible visible;
       QSize size;
+      // Last and with a default, so that only the shots away from the starting zoom name it.
+      double zoom = 1.0;
     };
     const Geometry g;
-    // Four presets in both projections, then six variations of the iso view: 14 shots, written
-    // once per theme as 28 files. No reference images are compared; the checks cover the size and
-    // the writing.
+    // Four presets in both projections, then nine variations of the iso view, the last three at
+    // the ends of the zoom range: 17 shots, written once per theme as 34 files. No reference
+    // images are compared; the checks cover the zoom, the size and the writing.
     const Shot shots[] = {
         {.name = "iso_persp",
          .geometry = g,
@@ -423,6 +425,27 @@
          .ortho = false,
          .visible = {},
          .size = {600, 900}},
+        {.name = "zoom_min",
+         .geometry = g,
+         .preset = ViewPreset::iso,
+         .ortho = false,
+         .visible = {},
+         .size = {1280, 800},
+         .zoom = Geometry3DView::kMinZoom},
+        {.name = "zoom_max",
+         .geometry = g,
+         .preset = ViewPreset::iso,
+         .ortho = false,
+         .visible = {},
+         .size = {1280, 800},
+         .zoom = Geometry3DView::kMaxZoom},
+        {.name = "zoom_max_narrow",
+         .geometry = g,
+         .preset = ViewPreset::iso,
+         .ortho = false,
+         .visible = {},
+         .size = {600, 900},
+         .zoom = Geometry3DView::kMaxZoom},
     };
     for (const AppPalette& palette : {AppPalette::dark(), AppPalette::light()}) {
       // Set before the view is built, so that colours picked during construction belong to this
@@ -437,6 +460,11 @@
         view->applyPreset(s.preset);
         if (s.ortho) view->toggleProjection();
         view->setVisibleParts(s.visible);
+        view->setZoom(s.zoom);
+        // Read from the painter, since that is what the picture is drawn with.
+        auto* painter = dynamic_cast<const Geo3DPainter*>(view->canvas()->painter().get());
+        QVERIFY(painter);
+        QCOMPARE(painter->zoom, s.zoom);
         const QImage img = renderWidgetImage(page, s.size);
         QCOMPARE(img.size(), s.size);
         const QString file = QStringLiteral("view3d_%1_%2.png")
